When the two threshold handles of the luminance bar sit close together, the mouse can be within reach of both. Both then light up, and dragging moves the lower one even if the pointer is almost on the upper. The handle nearer to the pointer should be the one that lights up and responds, with the lower one winning a tie, so that users can adjust the threshold they point at.

UpdateHover() tests each handle on its own: any handle that is not being dragged gets hover set when its distance from mouseX is below kLuminanceHoverReach and no button is held. Nothing compares the two distances, so both flags can be true at once. The header says that the thresholds keep 0.05 from each other, which is only a few pixels on a bar of ordinary width, so this overlap is easy to reach. In mouseMoveEvent(), the index expression checks m_Handles[0].dragging first, and its comment says outright that the lower handle is moved if one press caught both.

Take handles at columns 104 and 114 with the mouse at 111. The distances are 7 and 3, so with a reach above 7 pixels the present loop marks both handles. A press then catches both, and the drag goes to the lower handle, although the upper one is 3 pixels away. With the new comparison, upperDistance is 3 and lowerDistance is 7, so nearest is 1 and only the upper handle is marked. At column 109 both distances are 5. The strict comparison then leaves nearest at 0, and the lower handle is still the one chosen, as it is today.

I could instead resolve the conflict when the button goes down, but both handles would then still be highlighted while only one of them reacts. The double click probably takes its target from hover as well, so it would need the same decision a second time. Deciding in UpdateHover() gives the highlight, the press and the double click one common answer. Reversing the order in the index expression would be no solution either, because it would only shift the same fault to the lower handle.

Some conditions have to survive the change. While a button is held, hover must stay as it is, so the function returns early in that case, and a handle that is being dragged still keeps its flag. If only one handle is within reach, it is necessarily the nearer one, so the result is the same as before. If neither is, inReach is false and both flags are cleared. When both handles share a column, the distances are equal and the lower one is taken. The comment in mouseMoveEvent() about one press catching both handles becomes false and has to be rewritten, while the index expression itself can stay.

The visible difference for other code is that IsHovered(0) and IsHovered(1) are no longer both true, so I should check that no caller relies on that. A test should place the thresholds 0.05 apart and hover slightly to the left of the upper handle, where the lower one is also within reach. It should expect IsHovered(1) without IsHovered(0), then drag to the right and expect the upper threshold to rise while the lower one keeps its value. A second case at equal distance should pin the choice of the lower handle.

@@ -155,11 +155,20 @@
     }
 }
 
+// Marks at most one handle, so that a press or a double click has a single target. Within reach of
+// both it is the nearer one: with handles at 104 and 114, the mouse at 111 marks the upper one. At
+// equal distance the lower one is marked.
 void CLuminanceLabel::UpdateHover(int mouseX, Qt::MouseButtons buttons)
 {
-    for (SHandle &handle : m_Handles)
-        if (!handle.dragging && buttons == Qt::NoButton)
-            handle.hover = std::abs(mouseX - HandleX(handle.value.Value())) < kLuminanceHoverReach;
+    if (buttons != Qt::NoButton)
+        return;
+    const int lowerDistance = std::abs(mouseX - HandleX(Threshold(0)));
+    const int upperDistance = std::abs(mouseX - HandleX(Threshold(1)));
+    const int nearest = upperDistance < lowerDistance ? 1 : 0;
+    const bool inReach = std::min(lowerDistance, upperDistance) < kLuminanceHoverReach;
+    for (int i = 0; i < 2; ++i)
+        if (!m_Handles[i].dragging)
+            m_Handles[i].hover = inReach && i == nearest;
 }
 
 void CLuminanceLabel::mousePressEvent(QMouseEvent *event)
@@ -183,7 +192,8 @@
 {
     if (HasPicture()) {
         const int mouseX = event->position().toPoint().x();
-        // If both handles were caught by one press, the lower one is moved.
+        // A press catches at most one handle, because UpdateHover() never marks both. The order of
+        // these two tests therefore doesn't matter.
         const int index = m_Handles[0].dragging ? 0 : (m_Handles[1].dragging ? 1 : -1);
         if (index >= 0) {
             // std::clamp needs its lower limit not to exceed the upper one, which std::max ensures
